The hex geometry tests leave several promises of the grid unchecked. A point exactly halfway between cells of adjacent rows should belong to the lower row, a cell's z should survive into its centre and its neighbours and be ignored by distance, and the neighbour order should match the sides of the hexagon. Distance is checked against a small table and cell totals, but not against actual steps over neighbours. Far points are checked only roughly. Please extend the tests to cover these, since tile maps and pathfinding share this geometry. The geometry itself should not change.

The geometry under test is shared by every tile map and by the path graph, so a quiet change in it would move tiles and paths at the same time. The present tests cover the common cases well, but several rules that callers can rely on are either not checked at all or are checked in a way that would accept a wrong answer. I want to close those gaps in the tests and leave the geometry as it is.

The first gap is the border between two rows. The sweep asserts that `d2(got)` is at most `d2` of every candidate cell plus `1e-9`. On an exact tie both cells satisfy that assertion, so the sweep cannot tell which of them was chosen. `PointToCell` tries the lower row first and replaces it only when the next distance is strictly smaller, so the lower row wins. If that comparison became `<=`, the sweep would still pass.

A concrete point shows this. Take x as a quarter of `kCellWidth`, about 0.2165, and y as 0.375, which is the midpoint between the centres of cells (0, 0) and (0, 1). The squared distance to each centre is about 0.1875, and `PointToCell` returns (0, 0). The sweep's assertion would also accept (0, 1) for this point, while the new case demands (0, 0). The same case moved up by `1e-6` demands (0, 1), and moved down by `1e-6` it demands (0, 0) again.

The choice of tie points matters, because a tie on paper is not always a tie in `double`. At the corner (0, 0.5), the squared half width is rounded, so which cell wins depends on the last bit of that rounding. Midpoints at plus or minus a quarter of a cell width avoid the problem. The quarter and the half of `kCellWidth` are exact scalings by a power of two, and the row heights involved are exact as well, so both distances come from the same magnitudes.

I restrict the border test to ties between rows on purpose. The comment in the header says that the lower column wins a tie within a row, but `detail::Round` rounds a half upwards, so x at half a cell width and y at 0 gives column 1 rather than column 0. A test cannot settle which of the two is intended. That question belongs to the header, so I neither pin the present result nor write an expectation that fails.

The second gap is z. The round-trip test compares `p.x` and `p.y` with the expected centre, but it never looks at `p.z`. A `CellCenter` that dropped z would therefore pass there. For cell (3, -3) with z set to 4, the centre must have z equal to 4, and converting that centre back must give (3, -3, 0), because `PointToCell` always returns z 0. I also check that neighbours keep z, and that raising one end of a pair by 4 does not alter `Distance`.

The round trip also starts only from the exact centre, which is the easiest point of a hexagon to classify. I add six points per cell, each 0.49 from the centre towards a corner. The circumradius is 0.5, so all six are inside the cell, and the corners are where a wrong row decision is most likely to appear. These points are built from `CenterX` and `CenterY` in `double`, so the `float` rounding of `CellCenter` does not blur them.

The third gap is the meaning of the neighbour order. The present loop checks that each cell in `c.expected` is one step and one cell width away, and both of those facts hold in any order. The order is documented as counter-clockwise from +x, so neighbour `k` should lie across the side that faces `60 * k` degrees. A point 0.45 from the centre in that direction is just past the flat side, whose inner radius is about 0.433, and it must fall in `c.expected[k]`. I also check that direction `(k + 3) % 6` leads back to the starting cell, which ties even and odd rows together.

The fourth gap is the independence of the distance check. The present area test counts cells with `Distance` at most `r` and compares the total with `CellsWithin(r)`. A total says how many cells qualify, but not which ones, so two cells with swapped distances could go unnoticed. What `Distance` promises is the number of steps over neighbours, and the most direct oracle for that is to take the steps.

For this I use a breadth-first walk over `Neighbours`, which records the step at which each cell is first reached. It uses no axial coordinates, so it does not share the formula that it checks. From (0, 0), for example, it first reaches (2, 2) at step 3, and `Distance` must agree. I considered a longer hand-written table, but it would add far fewer cells for the same amount of text and would be harder to verify by eye.

The walk goes out to 6 steps, where `CellsWithin(6)` is 127, and it runs from four starting cells that cover even, odd and negative rows. Comparing only the reached cells would miss a cell that `Distance` wrongly calls near. I therefore also scan 8 columns and 8 rows in every direction around the start, and require that a cell was reached exactly when its `Distance` is at most 6. The existing area test stays as it is, because it covers the smaller radii.

The fifth gap concerns far points. The present lines require a coordinate of the expected sign with a magnitude above 1000000, and a finite x for the centres of the neighbours. That proves the absence of gross overflow, but not that points beyond the limit collapse onto one cell. Every non-zero finite input in that table is at least 3e9 in magnitude, above the limit of 1e9, so multiplying the point by 10 must return the identical cell. Zero, infinity and not-a-number are also unaffected by that factor.

I also require each neighbour of a far cell to be exactly one step away. The cells there are near 1.15e9 in x and 1.33e9 in y. The largest axial q is then about 1.8e9 in magnitude, which still fits in an `int`, so the subtraction in `Distance` is safe. This turns the remark that there is room for the neighbours into something that would fail if the limit were raised carelessly.

Two small compile-time assertions complete the picture, one for the axial round trip on a negative odd row and one for a neighbour of an odd row, since both functions are `constexpr`. The new code needs `<map>`, `<vector>` and `<numbers>`, and `std::array` is already used here, so I include `<array>` directly too. `<numbers>` is safe because the defaulted comparisons in the vector types already require C++20. All the existing checks keep their expectations.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <numbers>
+#include <vector>
 
 #include "engine/tilemap/HexGeometry.h"
 
@@ -14,8 +18,34 @@
 static_assert(hex::PointToCell(0.4, 0.36) == Vector3Int{0, 1, 0});
 static_assert(hex::Distance({0, 0, 0}, {3, -3, 0}) == 5);
 static_assert(hex::CellsWithin(3) == 37);
+static_assert(hex::FromAxial(hex::ToAxial({-3, -5, 0})) == Vector3Int{-3, -5, 0});
+static_assert(hex::Neighbours({0, 1, 0})[1] == Vector3Int{1, 2, 0});
 
 namespace {
+
+// The cell holding the point `distance` away from the centre of `cell`, in the direction
+// `degrees` counter-clockwise from +x.
+Vector3Int CellAt(Vector3Int cell, double distance, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return hex::PointToCell(hex::CenterX(cell.x, cell.y) + distance * std::cos(angle),
+                            hex::CenterY(cell.y) + distance * std::sin(angle));
+}
+
+// The cells reached from `start` by stepping over Neighbours, each with the fewest steps it
+// takes. It uses no axial coordinates, so it can judge Distance.
+std::map<Vector3Int, int> Walk(Vector3Int start, int maxSteps) {
+    std::map<Vector3Int, int> steps;
+    steps[start] = 0;
+    std::vector<Vector3Int> frontier{start};
+    for (int step = 1; step <= maxSteps; ++step) {
+        std::vector<Vector3Int> next;
+        for (auto cell : frontier)
+            for (auto n : hex::Neighbours(cell))
+                if (steps.emplace(n, step).second) next.push_back(n);
+        frontier.swap(next);
+    }
+    return steps;
+}
 
 struct CentreCase {
     Vector3Int cell;
@@ -40,6 +70,14 @@
         EXPECT_NEAR(p.x, c.x, 1e-5) << c.cell.x << "," << c.cell.y;
         EXPECT_NEAR(p.y, c.y, 1e-5) << c.cell.x << "," << c.cell.y;
         EXPECT_EQ(hex::PointToCell(p), c.cell);
+        // z is carried into the centre and ignored on the way back.
+        Vector3 raised = hex::CellCenter({c.cell.x, c.cell.y, 4});
+        EXPECT_EQ(raised.z, 4.0f);
+        EXPECT_EQ(hex::PointToCell(raised), c.cell);
+        // Just inside each of the six corners (circumradius 0.5) it is still the same cell.
+        for (int corner = 0; corner < 6; ++corner)
+            EXPECT_EQ(CellAt(c.cell, 0.49, 60.0 * corner + 30), c.cell)
+                << c.cell.x << "," << c.cell.y << " corner " << corner;
     }
 }
 
@@ -74,6 +112,29 @@
         }
 }
 
+// Midpoints between the centres of two cells in adjacent rows: the distances are exactly equal,
+// so the sweep above would accept either cell.
+TEST(HexGeometry, BorderBetweenRowsBelongsToTheLowerRow) {
+    struct Case {
+        double widths, y;  // x in cell widths
+        Vector3Int lower, upper;
+    };
+    const Case cases[] = {
+        {0.25, 0.375, {0, 0, 0}, {0, 1, 0}},
+        {-0.25, 0.375, {0, 0, 0}, {-1, 1, 0}},
+        {0.25, -0.375, {0, -1, 0}, {0, 0, 0}},
+        {-0.25, -0.375, {-1, -1, 0}, {0, 0, 0}},
+        {0.25, 1.125, {0, 1, 0}, {0, 2, 0}},  // the lower row is the odd one
+        {-0.25, 1.125, {-1, 1, 0}, {0, 2, 0}},
+    };
+    for (auto& c : cases) {
+        const double x = c.widths * hex::kCellWidth;
+        EXPECT_EQ(hex::PointToCell(x, c.y), c.lower) << x << "," << c.y;
+        EXPECT_EQ(hex::PointToCell(x, c.y - 1e-6), c.lower) << x << "," << c.y;
+        EXPECT_EQ(hex::PointToCell(x, c.y + 1e-6), c.upper) << x << "," << c.y;
+    }
+}
+
 TEST(HexGeometry, NeighboursAreOneStepAndOneWidthAway) {
     struct Case {
         Vector3Int cell;
@@ -91,6 +152,12 @@
             EXPECT_EQ(hex::Distance(c.cell, n), 1);
             EXPECT_NEAR((hex::CellCenter(n) - centre).Magnitude(), hex::kCellWidth, 1e-5);
         }
+        // Neighbour k lies across the side facing 60 * k degrees, and the opposite side leads back.
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(CellAt(c.cell, 0.45, 60.0 * k), c.expected[k]) << "side " << k;
+            EXPECT_EQ(hex::Neighbours(c.expected[k])[(k + 3) % 6], c.cell) << "side " << k;
+        }
+        for (auto n : hex::Neighbours({c.cell.x, c.cell.y, 4})) EXPECT_EQ(n.z, 4);
     }
 }
 
@@ -106,6 +173,8 @@
     for (auto& c : cases) {
         EXPECT_EQ(hex::Distance(c.a, c.b), c.steps);
         EXPECT_EQ(hex::Distance(c.b, c.a), c.steps);
+        const Vector3Int raised = c.a + Vector3Int{0, 0, 4};
+        EXPECT_EQ(hex::Distance(raised, c.b), c.steps);  // z is ignored
     }
     // Axial round trip, negative odd rows included.
     for (int y = -7; y <= 7; ++y)
@@ -121,6 +190,22 @@
     EXPECT_EQ(hex::CellsWithin(-1), 0);
 }
 
+TEST(HexGeometry, DistanceIsTheFewestStepsOverNeighbours) {
+    const int maxSteps = 6;
+    for (Vector3Int start : {Vector3Int{0, 0, 0}, Vector3Int{3, 1, 0}, Vector3Int{-2, -5, 0}, Vector3Int{4, -6, 0}}) {
+        const auto steps = Walk(start, maxSteps);
+        EXPECT_EQ(static_cast<int>(steps.size()), hex::CellsWithin(maxSteps));
+        for (const auto& [cell, count] : steps)
+            EXPECT_EQ(hex::Distance(start, cell), count) << cell.x << "," << cell.y;
+        // The cells the walk did not reach are farther away.
+        for (int dy = -8; dy <= 8; ++dy)
+            for (int dx = -8; dx <= 8; ++dx) {
+                const Vector3Int cell = start + Vector3Int{dx, dy, 0};
+                EXPECT_EQ(steps.count(cell) == 1, hex::Distance(start, cell) <= maxSteps) << cell.x << "," << cell.y;
+            }
+    }
+}
+
 }  // namespace
 
 // Points far beyond any map (a stray tap, a damaged saved position) give a far cell on the
@@ -144,6 +229,11 @@
         if (c.signX != 0) EXPECT_GT(std::abs(static_cast<long long>(cell.x)), 1000000);
         if (c.signY != 0) EXPECT_GT(std::abs(static_cast<long long>(cell.y)), 1000000);
         // Its neighbours and centre are still plain numbers.
-        for (auto n : engine::hex::Neighbours(cell)) EXPECT_TRUE(std::isfinite(engine::hex::CellCenter(n).x));
-    }
-}
+        for (auto n : engine::hex::Neighbours(cell)) {
+            EXPECT_TRUE(std::isfinite(engine::hex::CellCenter(n).x));
+            EXPECT_EQ(engine::hex::Distance(cell, n), 1);
+        }
+        // Every non-zero coordinate above is past the limit, so going farther out changes nothing.
+        EXPECT_EQ(engine::hex::PointToCell(c.x * 10, c.y * 10), cell) << c.x << ", " << c.y;
+    }
+}
